The kitchen play tests check what the player hits, but not how often the input layer searches the display tree to find it. That search runs on every tick, even under a still pointer, so a regression that repeats it needlessly would pass unnoticed. Have the tray, oven and bowl tests pin the search count. A repeated question on an unchanged tree should cost no search, and neither should resting ticks when nothing moves. A change that can alter the answer should cost exactly one. The existing checks stay as they are.

The expensive part of pointer handling is the walk through the display tree that finds the target under a point. InputDriver re-runs that check at the end of each tick, so the walk is on the per-tick path even when the player does nothing. The driver keeps its last search and reuses it while the tree's serial is unchanged, and `searches()` reports how many real walks took place. The kitchen tests go through this path constantly but look only at results: who was hit, which frame is shown, who heard the click.

That leaves a gap. If the stored search were no longer reused, `hitTarget(middle)` would still return the stage and the oven would still reach frame 25 on time. Every present check in these places would pass while the cost of a resting screen went up. The opposite fault matters as well: if a change to the tree failed to invalidate the stored answer, the search would be cheap but stale. So I want counts in both directions, zero where nothing relevant changed and one where something did.

I count searches and do not measure time. A wall-clock limit would depend on the machine and the build, whereas the counter is exact and the headless host repeats a run exactly. The driver's counter only grows, so the useful number is the difference across an action. A small fixture helper, `searchesDuring`, reads the counter, runs a callable and returns the difference. It accepts any callable, so the same helper serves a hit question and a run of ticks.

The tray test already asks about `middle`, the gap between the pieces, and expects the stage. Asking the same question again straight afterwards should add 0. Calling `setMouseEnabled(true)` on a tray that is already enabled should also add 0, because the setter reports a change only when the value differs. Turning the switch off should add 1, and turning it back on should add 1 more, which leaves the tray as the later click needs it. Suppose the counter stands at 5 after the first question. The four readings then add 0, 0, 1 and 1, and it ends at 7. If reuse broke, the first reading would be 1 and the test would fail, whereas the present lines would accept it.

The oven test is the natural place for the per-tick cost. During the 23 ticks of the loop the oven advances one frame a tick and its door moves, so the tree really changes and the pointer has to be checked again. I expect exactly one search for each of those ticks. An upper bound alone would also accept a driver that stopped looking, so equality is the better check.

After the bake has finished, the scene clip is still playing and keeps changing the tree, so a zero count is not yet justified there. I stop that clip, run one tick so that the stored search belongs to the resting tree, and then expect 10 further ticks to cost 0 searches. This relies on nothing else on the board playing by itself, which is probably so, since the fixture describes only `sceneMc` that way. Playing the scene again and running one tick should cost 1 search, because the scene moves its bowl on that frame. That shows the zero comes from the stillness and not from a check that has been switched off.

The bowl test covers the difference between a visual change and one that affects hits. The click has just landed on the bowl or something inside it, so I keep that target. Setting the bowl's alpha to 0.5 should cost 0 searches and give the same target, because alpha does not affect hit testing. Hiding the bowl should cost 1 and give a different target, and showing it again should cost 1 and bring the first target back.

The order inside the bowl test matters. The new checks run after the click count and the lid check, and no tick passes between them, so the scene is still on the frame that the click used. The bowl is visible again before the tick that leaves its span. Its alpha stays at 0.5, but that instance goes away on the next frame and the later checks look at a new bowl. No runtime code changes, and the existing expectations remain in force.

@@ -57,6 +57,14 @@
         return player_->findAs<T>(path);
     }
 
+    // How many times the input layer searches the tree for a target while `play` runs.
+    template <class F>
+    std::uint64_t searchesDuring(F play) {
+        const std::uint64_t before = host().input().searches();
+        play();
+        return host().input().searches() - before;
+    }
+
     // Records "listener: type @target" for what `object` hears.
     void journal(const std::shared_ptr<rt::DisplayObject>& object, const std::string& type) {
         rt::DisplayObject* o = object.get();
@@ -85,6 +93,16 @@
     const rt::Rect box = tray->getBounds(nullptr);
     const rt::Point middle{box.x + box.width / 2, box.y + box.height / 2};
     EXPECT_EQ(host().input().hitTarget(middle).get(), host().stage().get());
+
+    // The same question again needs no new search until a mouse switch really flips.
+    const auto ask = [&] { return host().input().hitTarget(middle); };
+    EXPECT_EQ(searchesDuring(ask), 0u);
+    tray->setMouseEnabled(true);
+    EXPECT_EQ(searchesDuring(ask), 0u) << "it was on already";
+    tray->setMouseEnabled(false);
+    EXPECT_EQ(searchesDuring(ask), 1u);
+    tray->setMouseEnabled(true);
+    EXPECT_EQ(searchesDuring(ask), 1u);
 
     player_->clickOn("board/trayMc");
     const rt::Point p = host().input().pointer();
@@ -157,8 +175,9 @@
     player_->clickOn("board/ovenMc");
     ASSERT_EQ(startedAt, 3);
     for (int k = 1; k <= 23; ++k) {
-        player_->tick();
+        const std::uint64_t searches = searchesDuring([&] { player_->tick(); });
         SCOPED_TRACE("tick " + std::to_string(k));
+        EXPECT_EQ(searches, 1u) << "the door moved: one look under the still pointer";
         EXPECT_EQ(oven->currentFrame(), 1 + k) << "one frame a tick, linearly";
         EXPECT_FALSE(oven->isPlaying());
         EXPECT_EQ(door, oven->childByName("doorMc"));
@@ -175,6 +194,14 @@
     player_->tick(10);
     EXPECT_EQ(oven->currentFrame(), 25);
     EXPECT_EQ(done.size(), 1u);
+
+    // With the scene stopped too nothing moves, and a still pointer costs no search.
+    auto scene = at<rt::Clip>("board/sceneMc");
+    scene->stop();
+    player_->tick();
+    EXPECT_EQ(searchesDuring([&] { player_->tick(10); }), 0u);
+    scene->play();
+    EXPECT_EQ(searchesDuring([&] { player_->tick(); }), 1u) << "the scene moves its bowl again";
 }
 
 TEST_F(KitchenPlay, TheBowlKeepsWhatCodeGaveItAcrossItsSpanAndComesBackFresh) {
@@ -204,6 +231,20 @@
     player_->clickOn("board/sceneMc/bowlMc");
     EXPECT_EQ(stirs, 1);
     EXPECT_FALSE(player_->reachable("board/sceneMc/lidMc"));
+
+    // Fading the bowl leaves the last search good; hiding or showing it does not.
+    const rt::Point p = host().input().pointer();
+    const auto ask = [&] { return host().input().hitTarget(p); };
+    const auto under = ask();
+    bowl->setAlpha(0.5);
+    EXPECT_EQ(searchesDuring(ask), 0u);
+    EXPECT_EQ(ask(), under);
+    bowl->setVisible(false);
+    EXPECT_EQ(searchesDuring(ask), 1u);
+    EXPECT_NE(ask(), under);
+    bowl->setVisible(true);
+    EXPECT_EQ(searchesDuring(ask), 1u);
+    EXPECT_EQ(ask(), under);
 
     // "away": the span is left, its instances go.
     player_->tick();
